The message window tests cannot say whether a dialog program was started. They only have the arguments it logged, so a program started with no arguments looks the same as one that never ran. The no-display and failing-program cases check the stderr line alone. A desktop with only WAYLAND_DISPLAY set, and a second thread while an editor is open, have no case at all. The tests should show which dialog programs were started and use that in these four cases, because a window on the wrong thread would block work that must not wait for a user.

The fixture stands in for the dialog programs with shell scripts made by `fake`. Each script loops over its arguments, appends them to the file `log` and exits with `answer`, and `logged` returns the contents of that file. This shows well what a program was told, but only indirectly that it ran.

The gap is easiest to see with a program started without arguments. The loop then has nothing to print, so `log` is created empty and `logged()` returns "". If no program is started, the file does not exist and `logged()` also returns "". With the new record, the first situation gives "zenity\n" and the second gives "".

Two existing checks suffer from looking at stderr alone. In the case with message "no display", the test expects "TAVI: B: no display\n" and that `messageWindowProgram()` is empty, but it would still pass if something were started in addition to the stderr line. In the case with message "window failed", the fake exits with 5 and the test expects "TAVI: C: window failed\n". That line would look the same if the code went straight to stderr and never tried the window, so the fallback after a failure is not really established.

I let each fake write its own name to a second file, `runs`, before it touches its arguments. The alternative is to put the name into `log` itself, but `log` is meant to hold exact argument lists, and any expectation of a non-empty log would then have to change. A separate file leaves `logged()` with the same contents as today. `echo` is normally built into the shell, as `printf` is, so the script needs no other program.

The new reader, `programsRun()`, needs the same code as `logged()`, so I move that code into `contents`, which takes the file name. `logged()` becomes a call with "log" and `programsRun()` a call with "runs". A missing file still reads as an empty string, because the stream that fails to open adds nothing to the text. That is exactly the answer I want when no fake was started.

For the display-less case I expect `programsRun()` to be empty once the stderr line has been checked. Since the record accumulates over a test, this also covers any earlier message in the same test. For the failing program I expect a non-empty record and no exact number of starts. The point there is that an attempt precedes the fallback, and whether a failed program is tried again is not something this test should decide.

The Wayland case follows from the contract of `messageWindowProgram`, which accepts either `DISPLAY` or `WAYLAND_DISPLAY`. The new test unsets the first, sets the second to "wayland-0" and offers both fakes. It expects the chosen program's file name to be "zenity", nothing on stderr, and "zenity\n" in the record. I compare only the file name, since the function returns a full path and the folder is not what this test is about. Setting the variable inside the test should leave nothing behind, because the fixture probably restores the environment after each test, as its `save` and `restore` helpers suggest.

The thread rule matters most in use. A `MessageWindowScope` counts only for the thread it lives on, and the audio thread must never wait for a user. The new test holds a scope on the test's own thread, which plays the editor, and calls `showMessage("from a worker", "E")` on another. It expects "TAVI: E: from a worker\n" on stderr and an empty record. It then calls `showMessage` on the editor's thread and expects a silent stderr and "zenity\n". Without that second half, an implementation that never opened any window would pass.

The nesting test gets the same rule at a lower level. While `outer` is alive, a second thread must see `messageWindowsWanted()` as false, and then as true once it holds a scope of its own. That scope ends with the lambda, and the checks that follow on the first thread show that its end does not cancel `outer`. A process-wide counter would fail the first of these checks.

Joining each thread at once keeps the tests deterministic. It also means the worker's stderr line is written before the captured text is read, and that no two threads touch the fake files together. The only new dependency is the standard `<thread>` header. The test binary probably links thread support already through the test framework, but that is worth confirming when it is built. The program itself does not change, so these cases pin behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,15 +58,23 @@
     void fake(const std::string& name, int answer)
     {
         fs::path program = dir_ / "bin" / name;
+        // The name goes to a file of its own, so that a start without arguments is seen too and
+        // the log stays the plain argument lists.
         std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo '" << name << "' >> '" << (dir_ / "runs").string() << "'\n"
                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                                << (dir_ / "log").string() << "'\n"
                                << "exit " << answer << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    std::string logged() const
-    {
-        std::ifstream in(dir_ / "log");
+    std::string logged() const { return contents("log"); }
+    // The names of the fakes that were started, one a line, in order; "" when none was.
+    std::string programsRun() const { return contents("runs"); }
+
+    // The text of a file the fakes write, "" while it does not exist.
+    std::string contents(const std::string& file) const
+    {
+        std::ifstream in(dir_ / file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -134,6 +143,7 @@
     ::testing::internal::CaptureStderr();
     showMessage("no display", "B");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TAVI: B: no display\n");
+    EXPECT_EQ(programsRun(), "");
 
     ::setenv("DISPLAY", ":99", 1);
     // Exit status 5 from zenity is taken as a failure, so the message also goes to stderr.
@@ -141,6 +151,38 @@
     ::testing::internal::CaptureStderr();
     showMessage("window failed", "C");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TAVI: C: window failed\n");
+    // The window was tried before the message went to stderr.
+    EXPECT_NE(programsRun(), "");
+}
+
+TEST_F(MessageWindowTest, AWaylandDisplayAloneIsEnoughForAWindow)
+{
+    fake("zenity", 0);
+    fake("kdialog", 0);
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(fs::path(messageWindowProgram()).filename().string(), "zenity");
+    MessageWindowScope editorOpen;
+    ::testing::internal::CaptureStderr();
+    showMessage("shown on Wayland", "D");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(programsRun(), "zenity\n");
+}
+
+TEST_F(MessageWindowTest, AnotherThreadGetsNoWindowWhileTheEditorIsOpen)
+{
+    fake("zenity", 0);
+    MessageWindowScope editorOpen;
+    ::testing::internal::CaptureStderr();
+    std::thread([] { showMessage("from a worker", "E"); }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TAVI: E: from a worker\n");
+    EXPECT_EQ(programsRun(), "");
+
+    // The editor's own thread still gets its window.
+    ::testing::internal::CaptureStderr();
+    showMessage("from the editor", "F");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(programsRun(), "zenity\n");
 }
 
 // Scopes nest: windows stay wanted until the outermost scope ends, not when the inner one does.
@@ -149,6 +191,13 @@
     EXPECT_FALSE(messageWindowsWanted());
     {
         MessageWindowScope outer;
+        // Another thread does not share this scope, and the end of its own leaves this one alone.
+        std::thread([] {
+            EXPECT_FALSE(messageWindowsWanted());
+            MessageWindowScope elsewhere;
+            EXPECT_TRUE(messageWindowsWanted());
+        }).join();
+        EXPECT_TRUE(messageWindowsWanted());
         {
             MessageWindowScope inner;
             EXPECT_TRUE(messageWindowsWanted());
